The mutated-bytes load test always draws from one fixed seed, so raising HD_LOAD_MUTATIONS only extends the same sequence. A failure reports just a mutation number, and looking at that mutation again means loading all the accepted ones before it.

Let HD_LOAD_SEED choose the seed and HD_LOAD_FIRST the number of the first mutation to load, with HD_LOAD_MUTATIONS counting from there. A failed check should say which bytes differ from the saved room and which settings replay that mutation alone. With none of these variables set, the test must load the same mutations as today.

The test takes the bytes of a saved square room, overwrites a few of them at random, and loads whatever the parser still accepts. One knob exists, HD_LOAD_MUTATIONS, which sets how many mutations are drawn. The generator itself is built as `random(47)`, so the sequence is the same on every run, whatever the count.

That fixed sequence is right for a default run, but it limits a longer one. With HD_LOAD_MUTATIONS=5000, the first 600 mutations are exactly the default ones, and the other 4400 are the same on each repetition. Nobody can explore a different region of the input space without changing the source, so the seed has to become a setting.

The second problem is following up a failure. The trace reads `mutation 4321` and says nothing about the bytes. To see that case again, I have to run with a count of at least 4322, and every accepted mutation before it is loaded and checked too. That is slow under a debugger, and a breakpoint in the loader stops many times before the interesting call.

The draws do not depend on the loading. Each mutation takes its number of edits, its positions and its values from the generator before the parser sees the bytes, and neither a refusal nor a load draws anything. Earlier mutations can therefore be drawn and thrown away, and the generator then stands exactly where it would have stood in a full run. `randomBefore` does this for a seed and a mutation number.

I considered a variable that selects one mutation only. It would need a rule for what happens when HD_LOAD_MUTATIONS is set as well, and it would serve just the single replay. A first number plus a count has no such conflict: 4321 with a count of 1 is the replay, and other pairs split a long run into parts. HD_LOAD_MUTATIONS still means how many, and starting at 0 it behaves as before.

A range also helps when a load crashes instead of failing a check. A scoped trace is printed with a failed assertion, so a process that dies inside the loader leaves no mutation number behind. Halving the range with HD_LOAD_FIRST and HD_LOAD_MUTATIONS then finds the mutation in a few runs. I put that advice in the comment on `MutationRun`, because that is where someone looks up the settings.

The default sequence has to survive this exactly. The comment above the test says the default reaches a plan entry whose id clashes, and a different order of draws could lose that case without any test failing. The risky statement is the one that assigns a random value to a random position, because it calls the generator twice. The order of those two calls is only fixed from C++17 on, so splitting the statement into named variables could swap them. I move it whole into `mutated` and leave its expressions as they are.

This also decides how the failure message learns what changed. Recording position and value while drawing would mean taking that statement apart. Comparing the finished bytes with the base needs no access to the draws and gives the net effect, which is what matters when one position is hit twice or receives the value it already had. The sizes are equal, since a mutation only overwrites, so a single index over both strings is enough. The comparison runs only for accepted mutations and is one linear pass over the bytes.

For a concrete case, suppose mutation 4321 of seed 47 changes byte 12 from 10 to 255 and then fails a check. Today the trace is `mutation 4321`. With the new lines it is `mutation 4321, byte 12 from 10 to 255; replay with HD_LOAD_SEED=47 HD_LOAD_FIRST=4321 HD_LOAD_MUTATIONS=1`. Running with those three settings draws 4321 mutations without parsing them and then parses and loads just the one. If a mutation leaves every byte as it was, the list is empty and the trace goes straight from the number to the replay settings.

With no variable set, `MutationRun` holds seed 47, first 0 and count 600. `randomBefore` then discards nothing and returns a freshly seeded generator, and the loop runs 600 times. That is the present behaviour, and only the text of a failure trace differs.

Odd values follow the convention that HD_LOAD_MUTATIONS already has. It goes through `std::atoi` and is clamped to 0 from below, and HD_LOAD_FIRST gets the same treatment, so a negative or non-numeric value starts at mutation 0. The seed is read with `std::strtoul` and narrowed to 32 bits, which is what `std::mt19937` uses. The trace prints the narrowed seed, so the replay settings are right even when a larger number was given.

A different seed may well uncover a real defect in the loader. That is the purpose of the setting, and it is why the default stays at 47: an ordinary run should not begin to fail on inputs nobody has chosen. A random seed per run would also find more, but it would make the suite unstable, so I leave the choice to whoever starts the run.

Two small tests should pin the new promises. The first walks through twenty mutations of seed 47 with one generator and, for each number, compares the bytes with those from a generator advanced by `randomBefore`. It fails if the skipping ever falls out of step with the loop's draws, for instance by an off-by-one. The second checks the description on short literals: equal strings give an empty text, `abc` against `xbz` names bytes 0 and 2, and a value of 255 must not appear as a negative number, which is why each `char` goes through `unsigned char` first. Neither test loads a mutated message, so they add next to nothing to the suite's time.

The includes need a little care as well. The description uses `std::ostringstream`, so `<sstream>` comes in, and `uint32_t` in the settings calls for `<cstdint>`. `std::max` is already used here without `<algorithm>`, probably arriving through another header. Since the settings now rely on it twice, I include that header directly too.

@@ -6,15 +6,41 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The seeded mutations one run loads: HD_LOAD_SEED sets the seed,
+// HD_LOAD_FIRST the number of the first mutation, counted from 0, and
+// HD_LOAD_MUTATIONS how many from there on. A crash prints no trace: halve
+// the range to find its mutation.
+struct MutationRun
+{
+    uint32_t seed = 47;
+    int first = 0;
+    int count = 600;
+};
+
+MutationRun mutationRunFromEnvironment()
+{
+    MutationRun run;
+    if (const char* value = std::getenv("HD_LOAD_SEED"))
+        run.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    if (const char* value = std::getenv("HD_LOAD_FIRST"))
+        run.first = std::max(0, std::atoi(value));
+    if (const char* value = std::getenv("HD_LOAD_MUTATIONS"))
+        run.count = std::max(0, std::atoi(value));
+    return run;
+}
+
 // Mutated copies of a saved square room: each loads or is refused by the
 // parser, without a crash, and leaves a registry whose every id names a live
 // element of the storey or the environment, and a model that saves.
@@ -28,6 +54,37 @@
         proto::arch::Architecture saved;
         architecture.save(saved);
         return arch_test::deterministicBytes(saved);
+    }
+
+    // The base after one to four random byte writes.
+    static std::string mutated(const std::string& base, std::mt19937& random)
+    {
+        std::string bytes = base;
+        const int edits = 1 + static_cast<int>(random() % 4);
+        for (int e = 0; e < edits; ++e)
+            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+        return bytes;
+    }
+
+    // The seed's generator, advanced past the mutations before the number.
+    static std::mt19937 randomBefore(const std::string& base, uint32_t seed, int number)
+    {
+        std::mt19937 random(seed);
+        for (int i = 0; i < number; ++i)
+            mutated(base, random);
+        return random;
+    }
+
+    // Each byte that differs from the base, both of one size, as
+    // ", byte 12 from 10 to 255".
+    static std::string changedBytes(const std::string& base, const std::string& bytes)
+    {
+        std::ostringstream out;
+        for (size_t at = 0; at < base.size(); ++at)
+            if (base[at] != bytes[at])
+                out << ", byte " << at << " from " << static_cast<int>(static_cast<unsigned char>(base[at])) << " to "
+                    << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        return out.str();
     }
 
     // The ids the message names, and a band of small ones.
@@ -117,30 +174,50 @@
     }
 }
 
-// Seeded byte mutations; HD_LOAD_MUTATIONS sets how many. The default
+// Seeded byte mutations; the environment can ask for others (MutationRun),
+// and a failure names the settings that replay its mutation. The default
 // reaches a plan entry whose id clashes, once registered under one id and
 // then renamed by its own load.
 TEST_F(LoadRobustness, MutatedBytesLoadOrAreRefused)
 {
     const std::string base = savedBytes();
     ASSERT_FALSE(base.empty());
-    int count = 600;
-    if (const char* value = std::getenv("HD_LOAD_MUTATIONS"))
-        count = std::max(0, std::atoi(value));
+    const MutationRun run = mutationRunFromEnvironment();
     // The parser's complaints about broken strings are expected here.
     google::protobuf::LogSilencer silence;
-    std::mt19937 random(47);
-    for (int i = 0; i < count; ++i)
-    {
-        std::string bytes = base;
-        const int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits; ++e)
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+    std::mt19937 random = randomBefore(base, run.seed, run.first);
+    for (int n = 0; n < run.count; ++n)
+    {
+        const std::string bytes = mutated(base, random);
         proto::arch::Architecture message;
         if (!message.ParsePartialFromString(bytes))
             continue;
-        SCOPED_TRACE("mutation " + std::to_string(i));
+        const std::string number = std::to_string(run.first + n);
+        SCOPED_TRACE("mutation " + number + changedBytes(base, bytes) + "; replay with HD_LOAD_SEED=" +
+                     std::to_string(run.seed) + " HD_LOAD_FIRST=" + number + " HD_LOAD_MUTATIONS=1");
         loadAndCheck(message);
     }
 }
+
+// A run that starts at a later mutation gets the bytes that a run from the
+// first one gets there.
+TEST_F(LoadRobustness, SeedAndNumberNameOneMutation)
+{
+    const std::string base = savedBytes();
+    ASSERT_FALSE(base.empty());
+    std::mt19937 throughout(47);
+    for (int number = 0; number < 20; ++number)
+    {
+        std::mt19937 later = randomBefore(base, 47, number);
+        const std::string bytes = mutated(base, throughout);
+        EXPECT_TRUE(bytes == mutated(base, later)) << "mutation " << number;
+    }
+}
+
+TEST_F(LoadRobustness, ChangedBytesAreNamedWithTheirValues)
+{
+    EXPECT_EQ("", changedBytes("abc", "abc"));
+    EXPECT_EQ(", byte 0 from 97 to 120, byte 2 from 99 to 122", changedBytes("abc", "xbz"));
+    EXPECT_EQ(", byte 2 from 99 to 255", changedBytes("abc", "ab\xff"));
+}
 } // namespace
